The tests of `--files-from` mostly read the list from a file. A list fed to standard input is checked only with dashes in it, so a fault in its order, its folders, its missing files or its CR LF line ends would go unnoticed. Hold both sources of a list to the same expectations there. Also check that a `-` listed in a file scans standard input as a named one does, that a named `-` is refused when the list itself is standard input, and that `-q` stops before a listed `-`. Keep the present checks; the program does not change.

`--files-from` takes its list from a file, or from standard input when its value is `-`. The order test and the carriage return test both write `list.txt` and run the program once on that file. The one place that feeds a list through standard input is the last entry of the dash table, where the list is `-\nclean.dwg\n-\n`. That entry is about refusing the dashes, and it says little about how a fed list is read otherwise.

This matters because the two sources may well take different paths inside the program: a file is opened by its name, while standard input is already open. How much code they share still has to be checked, but the tests should not depend on the answer. If a fed list lost its blank line handling or changed its order, neither the order test nor the carriage return test would notice today.

The simplest way to close the gap is to run the same list from both sources and apply the same checks to both results. I put this into the fixture class as `RunWithListFromEachSource`. It takes the leading arguments and the text of the list, writes the text to `list.txt` for the first run, and feeds it through `standardInput` for the second. It returns both `ProcessResult` values, so each test loops over them and states its expectations once.

The alternative is to copy each test for the second source. That would leave two sets of expected strings which can drift apart, when the point is precisely that they are equal. Comparing the two runs only with each other would be weaker still, because both could be wrong in the same way. Checking each run against the literal expected text avoids both problems. A failing loop must also tell which source failed, and `Describe()` does that without an extra label, because it includes the command: one command ends in `list.txt` and the other in `-`.

The order test shows the effect well. At present the list `macros.dwg\n\ntree\nmissing.dwg\nclean.dwg\n` is run once after the named `clean.dwg`, and the run must exit with 3, print four result lines and give one error for `missing.dwg`. With the helper, the same list is also run with `--files-from -`, and that run must give the same status 3, the same four lines in the same order and the same error. The part about `nolist.txt` concerns a list file that does not exist, which has no counterpart on standard input, so it stays as it is.

The carriage return test needs a little more care, because its expectations differ by platform. Today it has an `if (OnWindows)` with three checks in each branch. Placing that whole block inside a loop would work, but it would nest the checks deeply for no gain. I prefer to choose the expected output and errors before the loop and to keep a single set of three checks. The values stay exactly as they are: on Windows two result lines, no errors and status 1, and elsewhere `clean.dwg\\r: macros\n`, the two errors and status 3.

The file named `clean.dwg\r` must still exist only outside Windows, so its guarded `Write` stays. Feeding this list is useful on Windows as well. If standard input is read there in text mode, the CR LF pair is already reduced to LF before the program sees it, and if it is read in binary mode, the program has to drop the CR itself. Either way the expected result is the same, so the test does not need to know which mode is used.

A `-` also has two origins: it can be named on the command line or listed in a file. `DashScansTheBytesOfStandardInput` runs only `{"-"}`. I add a second command that reads a list holding a single dash, and each entry of the stream table runs through both commands. For the empty input, for example, today only the named dash has to print `-: clean\n` with status 0. Afterwards the listed dash has to do so too. The listed command carries `--no-summary`, as the other list tests do, because I do not want this test to decide when a summary is printed.

For the same reason I leave the error stream unchecked in that test. The present lines check only the status and the output there, and I would be guessing at what else a plain `-` run may write. The status and the result line are what prove that the bytes of standard input were scanned.

The dash table lacks one combination: a `-` named on the command line while the list itself comes from standard input. The comment at the top of that test says that any `-` is refused when the list is standard input, but the only entry for that situation has its dashes inside the list. The new entry passes `{"-", "--files-from", "-"}` and feeds `macros.dwg\nclean.dwg\n`. I expect both listed files to be reported, one refusal for the named dash, and status 3, since macros and an error occur together. This also guards against the named dash consuming the list before it can be read.

The `-q` test holds standard input open, so that a run which goes on to scan `-` after `macros.dwg` never ends by itself and is killed after 20 seconds. It covers only the case where both paths are named. I extend it to a named `macros.dwg` followed by a listed `-`, and to a list that holds both. Under the present lines, a program that stopped early for named paths but not for listed ones would pass. Under the new ones it would reach the timeout, and `ASSERT_FALSE(run.timedOut)` would fail with the command in the message.

I do not combine the open input with a list fed to standard input. A program that reads its whole list before it starts any file would wait there legitimately, and nothing in the tests says that it must not. The two commands in the `-q` test that take a list therefore keep it in a file, and `-j 1` stays in every command, because with more jobs the dash could rightly start before `macros.dwg` is finished.

The cost is a few more short runs of the program, and nothing outside this test file has to change, since `Run`, `Write` and `standardInput` already offer what is needed. The helper appends its two arguments with `push_back` and then replaces the last one for the second run, so both commands are identical apart from the source. The comment at the top of the file should also say that a list can be kept in a file or fed to standard input, since the tests now treat the two as equals.

@@ -1,4 +1,5 @@
-// Where the paths and bytes come from: standard input, --files-from lists, and -q ending early.
+// Where the paths and bytes come from: standard input, --files-from lists kept in a file or fed to
+// standard input, and -q ending early.
 #include "VbascanFixture.h"
 
 namespace {
@@ -9,6 +10,20 @@
     Write("clean.dwg", CleanBytes(100));
     Write("macros.dwg", BytesWithMarker(100, 100));
     Write("tree/inner.dwg", BytesWithMarker(0, 5));
+  }
+
+  // Runs vbascan twice with `arguments` and then --files-from: first with `list` written to
+  // list.txt, then with `list` fed to standard input. Describe() tells the two runs apart.
+  [[nodiscard]] std::vector<ProcessResult> RunWithListFromEachSource(
+      std::vector<std::string> arguments, const std::string& list) const {
+    Write("list.txt", list);
+    arguments.push_back("--files-from");
+    arguments.push_back("list.txt");
+    const ProcessResult fromFile = Run(arguments);
+    ProcessRequest request;
+    request.standardInput = list;
+    arguments.back() = "-";
+    return {fromFile, Run(arguments, request)};
   }
 };
 
@@ -23,24 +38,30 @@
       {CleanBytes(300000), "-: clean\n", 0},
       {"", "-: clean\n", 0},
   };
+  // A "-" in a list stands for the same bytes as one on the command line.
+  Write("dash.txt", "-\n");
+  const std::vector<std::vector<std::string>> commands{
+      {"-"}, {"--no-summary", "--files-from", "dash.txt"}};
   for (const StreamCase& stream : cases) {
     ProcessRequest request;
     request.standardInput = stream.bytes;
-    const ProcessResult run = Run({"-"}, request);
-    EXPECT_EQ(run.exitStatus, stream.status) << run.Describe();
-    EXPECT_EQ(run.output, stream.expected) << run.Describe();
+    for (const std::vector<std::string>& arguments : commands) {
+      const ProcessResult run = Run(arguments, request);
+      EXPECT_EQ(run.exitStatus, stream.status) << run.Describe();
+      EXPECT_EQ(run.output, stream.expected) << run.Describe();
+    }
   }
 }
 
 TEST_F(InputSourcesTest, FilesFromListsPathsInTheirOrderAfterTheNamedOnes) {
-  Write("list.txt", "macros.dwg\n\ntree\nmissing.dwg\nclean.dwg\n");
-  const ProcessResult run = Run({"--no-summary", "clean.dwg", "--files-from", "list.txt"});
-  EXPECT_EQ(run.exitStatus, 3) << run.Describe();
-  EXPECT_EQ(run.output,
-            WalkJoined(
-                "clean.dwg: clean\nmacros.dwg: macros\ntree/inner.dwg: macros\nclean.dwg: clean\n"))
-      << run.Describe();
-  EXPECT_EQ(run.errors, "vbascan: missing.dwg: File not found.\n") << run.Describe();
+  const std::string expectedOutput = WalkJoined(
+      "clean.dwg: clean\nmacros.dwg: macros\ntree/inner.dwg: macros\nclean.dwg: clean\n");
+  for (const ProcessResult& run : RunWithListFromEachSource(
+           {"--no-summary", "clean.dwg"}, "macros.dwg\n\ntree\nmissing.dwg\nclean.dwg\n")) {
+    EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+    EXPECT_EQ(run.output, expectedOutput) << run.Describe();
+    EXPECT_EQ(run.errors, "vbascan: missing.dwg: File not found.\n") << run.Describe();
+  }
 
   const ProcessResult missingList = Run({"--no-summary", "--files-from", "nolist.txt"});
   EXPECT_EQ(missingList.exitStatus, 2) << missingList.Describe();
@@ -51,21 +72,19 @@
 // no Windows name holds one. A POSIX name may end in CR: the file opened is the one listed, here
 // one with macros beside the clean file without the CR, never that one.
 TEST_F(InputSourcesTest, ACarriageReturnBeforeALineEndEndsTheLineOnlyOnWindows) {
-  Write("list.txt", "macros.dwg\r\n\r\nclean.dwg\r\n");
   if (!OnWindows) {
     Write("clean.dwg\r", BytesWithMarker(1, 1));
   }
-  const ProcessResult run = Run({"--no-summary", "--files-from", "list.txt"});
-  if (OnWindows) {
-    EXPECT_EQ(run.output, "macros.dwg: macros\nclean.dwg: clean\n") << run.Describe();
-    EXPECT_EQ(run.errors, "") << run.Describe();
-    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  } else {
-    EXPECT_EQ(run.output, "clean.dwg\\r: macros\n") << run.Describe();
-    EXPECT_EQ(run.errors,
-              "vbascan: macros.dwg\\r: File not found.\nvbascan: \\r: File not found.\n")
-        << run.Describe();
-    EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+  const std::string expectedOutput =
+      OnWindows ? "macros.dwg: macros\nclean.dwg: clean\n" : "clean.dwg\\r: macros\n";
+  const std::string expectedErrors =
+      OnWindows ? ""
+                : "vbascan: macros.dwg\\r: File not found.\nvbascan: \\r: File not found.\n";
+  for (const ProcessResult& run :
+       RunWithListFromEachSource({"--no-summary"}, "macros.dwg\r\n\r\nclean.dwg\r\n")) {
+    EXPECT_EQ(run.output, expectedOutput) << run.Describe();
+    EXPECT_EQ(run.errors, expectedErrors) << run.Describe();
+    EXPECT_EQ(run.exitStatus, OnWindows ? 1 : 3) << run.Describe();
   }
 }
 
@@ -101,6 +120,12 @@
        "clean.dwg: clean\n",
        refused + refused,
        2},
+      {"named, with the list read from standard input",
+       {"-", "--files-from", "-"},
+       "macros.dwg\nclean.dwg\n",
+       "macros.dwg: macros\nclean.dwg: clean\n",
+       refused,
+       3},
   };
   for (const DashCase& dashCase : cases) {
     ProcessRequest request;
@@ -119,10 +144,20 @@
   ProcessRequest openInput;
   openInput.holdStandardInputOpen = true;
   openInput.timeout = std::chrono::seconds(20);
-  const ProcessResult run = Run({"-q", "-j", "1", "macros.dwg", "-"}, openInput);
-  ASSERT_FALSE(run.timedOut) << run.Describe();
-  EXPECT_EQ(run.exitStatus, 1) << run.Describe();
-  EXPECT_EQ(run.output + run.errors, "") << run.Describe();
+  // That holds for a "-" on the command line and for one in a list.
+  Write("dash.txt", "-\n");
+  Write("both.txt", "macros.dwg\n-\n");
+  const std::vector<std::vector<std::string>> commands{
+      {"-q", "-j", "1", "macros.dwg", "-"},
+      {"-q", "-j", "1", "macros.dwg", "--files-from", "dash.txt"},
+      {"-q", "-j", "1", "--files-from", "both.txt"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const ProcessResult run = Run(arguments, openInput);
+    ASSERT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.exitStatus, 1) << run.Describe();
+    EXPECT_EQ(run.output + run.errors, "") << run.Describe();
+  }
 
   // Without macros first, the same command line does go on to read standard input.
   ProcessRequest input;
